While a piece is streamed, preparing each chunk costs as much as preparing the whole piece. Every latent channel is resampled over the full code budget, even when only a few rows are settled, and most of the result is discarded. The final part after earlier chunks likewise resamples everything already delivered. This delays the first audio and wastes memory on every later chunk. Resample the latents only for the frames a chunk or the final part actually needs. Chunk boundaries, sample counts and audio must stay the same up to float rounding, at every speaking rate, and pieces vocoded whole must not change.

When a chunk is due, `emit_settled` allocates a zero tensor of shape `[1, predicted_rows_, width_ + 1]`, copies the settled rows into it and marks the remaining rows in the extra channel. It then runs `vocoder_frames` over all of that. The marker channel shows where the first unsettled row reaches, and `emit` cuts its window out of the result. The answer is right, but its cost follows the code budget and the decoder width, not the size of the chunk.

Take 599 predicted rows, a width of 1024 and speed 1, with 12 states stored when the first chunk falls due. Three of those rows are still unsettled, so `known` is 9. The present lines push 1025 channels through the stretch. By the documented frame formula, 599 rows make 2607 frames, so the result holds about 2.67 million floats, and nearly all of them are zeros from rows that do not exist yet. This happens just when the listener is waiting for the first sound.

The end of a streamed piece has a similar problem. `finish` stretches all `latent_rows` rows, while `emit` only reads from `emitted_ - kVocoderContext` on. With 400 rows and 1400 frames already delivered, it builds 1741 frames and uses the last 357. The longer the piece, the larger the share of work that repeats what earlier chunks have already covered.

I cannot simply stretch a slice of the rows. Both interpolation steps work from a length, and `vocoder_frames` rounds the scaled length for the speaking rate, so a slice stretched alone would place its frames slightly differently from the whole piece. I could write the interpolation arithmetic out by hand, but that would duplicate the details of `stretch_latents` here, and the two could drift apart without anyone noticing. The placement has to keep coming from `vocoder_frames` at the full length.

What helps is that this resampling is linear in the rows: every frame is a weighted sum of a few of them. If I feed an identity matrix through `vocoder_frames` at the piece's full length, I get exactly the weight of each row in each frame. Multiplying the few real rows by the weights of the wanted frames then gives the latents for those frames. The marker channel can travel beside the identity, so the test for the first unsettled frame stays as it is. In the first-chunk example, the stretch carries 10 channels instead of 1025.

Passing an identity over every known row would be correct but would grow with the piece, so I also need a lower bound on the rows. Frame `from` sits near row `from * total / frames`. The interpolations reach a little below that: roughly one row in the rate step, and a bit over one scaled row in the stretch, where a scaled row spans about `speed` rows. Subtracting `2 * speed + 2` rows covers this with room to spare over the allowed rates of 0.25 to 4. The margin has to be generous, because a missing row would quietly weaken a frame instead of failing.

For a later chunk, suppose 397 rows are known out of 599 and `emitted_` is 1400 at speed 1. The window starts at frame 1384, which is near row 318, and the bound becomes row 313. That leaves 84 rows and a marker, so 85 channels are stretched instead of 1025. The matrix product adds arithmetic of its own, so I expect the clearest gain on the first chunk. For later chunks the main benefit is that the large temporary tensors disappear.

The signature of `emit` is declared in the header, so I keep it and change only what its `z` means: the tensor now begins at the first context frame of the window, not at frame 0. `emit` computes that start from `emitted_`, as do both of its callers, so the rule belongs in one small helper, `context_start`. `end` stays an absolute frame number. The arguments passed to `waveform_decoder` are already relative to the window, so they keep their meaning.

The end of each chunk does not move either. The new function returns frames only up to the first one that an unsettled row reaches, so `from + z.size(2)` equals the old `clean`. Subtracting `kVocoderContext` gives the same end, and the right-hand context stops at that same frame. If no row is left unsettled, the marker is zero throughout and the frames run to the end of the predicted length, as they do now. If not even frame 0 is settled, the result is empty and `emit` returns true without calling the sink.

A piece with no audio out yet needs every frame, so in that case the identity would be as large as the piece and would bring only a rounding difference. `finish` therefore still calls `vocoder_frames` directly whenever the window starts at frame 0. A piece vocoded whole at the end thus gets the same input values as today. Only the chunks and what follows them go through the weights, and there the context comment already promises agreement only up to float rounding.

The row bound needs the frame count before anything is stretched, which means rounding the row count for the speaking rate. `vocoder_frames` and `piece_samples` each write out that rounding today. A third copy would be an easy way to get a mismatch, so I move it into `scaled_rows` and use it in all three places. At speed 1 it returns the row count untouched, as `piece_samples` does now. The pipeline fills in a placement's sample count from `piece_samples`, so that result must not change.

A test should stream a piece that runs to its budget with small chunks, then compare the joined audio with the same piece vocoded whole, within a small tolerance. It should do this at speeds 0.25, 1 and 4, since the row bound matters most at the extremes and an error there would show up as a quiet stretch near a seam. A second test should stop a piece early and check that the delivered total equals `piece_samples`. The case with 9 known rows is worth including too, because there the row bound is clamped to 0.

@@ -21,14 +21,19 @@
 // up to float rounding.
 constexpr int64_t kVocoderContext = 16;
 
+// The rows that `rows` latents become at the speaking rate.
+int64_t scaled_rows(int64_t rows, float speed) {
+  if (speed == 1.0f) return rows;
+  return std::max<int64_t>(1, std::llround(rows / static_cast<double>(speed)));
+}
+
 // Latents [1, T, C] as vocoder input [1, C, frames]: resampled in time for
 // the speaking rate (linear, like a length scale), then stretched to the
 // vocoder's frame rate exactly as a whole synthesis does.
 at::Tensor vocoder_frames(const at::Tensor &latents, float speed) {
   if (speed == 1.0f) return stretch_latents(latents);
   namespace F = torch::nn::functional;
-  const int64_t frames = latents.size(1);
-  const int64_t scaled = std::max<int64_t>(1, std::llround(frames / static_cast<double>(speed)));
+  const int64_t scaled = scaled_rows(latents.size(1), speed);
   at::Tensor z = F::interpolate(latents.transpose(1, 2), F::InterpolateFuncOptions()
                                                              .size(std::vector<int64_t>{scaled})
                                                              .mode(torch::kLinear)
@@ -36,13 +41,39 @@
   return stretch_latents(z.transpose(1, 2));
 }
 
+// Where the window begins whose samples are kept from `frame` on.
+int64_t context_start(int64_t frame) { return std::max<int64_t>(0, frame - kVocoderContext); }
+
+// The vocoder input of a piece of `total` rows from frame `from` on, as far as
+// its first rows [1, known, C] determine it: [1, C, n], ending before the first
+// frame a later row reaches. The resampling is linear in the rows, so an
+// identity sent through it at the full length gives each row's weight in each
+// frame; only the rows that feed these frames are then blended.
+at::Tensor determined_frames(const at::Tensor &known_rows, int64_t total, int64_t from,
+                             float speed) {
+  const int64_t known = known_rows.size(1);
+  const int64_t frames = hifi_output_frames(scaled_rows(total, speed));
+  // The interpolations reach less than 2 * speed + 2 rows below a frame's place.
+  const double place = static_cast<double>(from) * total / frames;
+  const int64_t first =
+      std::max<int64_t>(0, static_cast<int64_t>(std::floor(place - 2.0 * speed - 2.0)));
+  const int64_t used = known - first;
+  // A marker channel, 1 on rows not yet known, shows which frames they reach.
+  at::Tensor probe = torch::zeros({1, total, used + 1});
+  probe.narrow(1, first, used).narrow(2, 0, used).copy_(torch::eye(used));
+  probe.narrow(1, known, total - known).select(2, used).fill_(1.0f);
+  at::Tensor weights = vocoder_frames(probe, speed).squeeze(0);
+  at::Tensor reached = weights.select(0, used).ne(0).nonzero();
+  const int64_t clean = reached.numel() ? reached[0][0].item<int64_t>() : weights.size(1);
+  const int64_t count = std::max<int64_t>(0, clean - from);
+  at::Tensor blend = weights.narrow(0, 0, used).narrow(1, from, count);
+  return known_rows.squeeze(0).narrow(0, first, used).t().matmul(blend).unsqueeze(0);
+}
+
 }  // namespace
 
 int64_t piece_samples(int64_t latent_rows, float speed) {
-  const int64_t rows =
-      speed == 1.0f ? latent_rows
-                    : std::max<int64_t>(1, std::llround(latent_rows / static_cast<double>(speed)));
-  return hifi_output_frames(rows) * kSamplesPerFrame;
+  return hifi_output_frames(scaled_rows(latent_rows, speed)) * kSamplesPerFrame;
 }
 
 PieceVocoder::PieceVocoder(vclone_model &model, const vclone_voice &voice, const VocoderPlan &plan,
@@ -73,8 +104,12 @@
 }
 
 bool PieceVocoder::finish(int64_t latent_rows) {
-  at::Tensor z = vocoder_frames(rows_.narrow(1, 0, latent_rows), speed_);
-  return emit(z, z.size(2));
+  at::Tensor rows = rows_.narrow(1, 0, latent_rows);
+  const int64_t from = context_start(emitted_);
+  // From frame 0 on every row is needed: the piece is then stretched directly.
+  at::Tensor z = from == 0 ? vocoder_frames(rows, speed_)
+                           : determined_frames(rows, latent_rows, from, speed_);
+  return emit(z, from + z.size(2));
 }
 
 bool PieceVocoder::finish_whole(const at::Tensor &latents) {
@@ -86,25 +121,22 @@
 bool PieceVocoder::emit_settled() {
   const int64_t settled = filled_ - kUnsettledRows;
   if (predicted_rows_ < 1 || settled < 1) return true;
-  // A marker channel, 1 on rows not yet settled, shows which frames they reach.
-  at::Tensor rows = torch::zeros({1, predicted_rows_, width_ + 1});
   const int64_t known = std::min(settled, predicted_rows_);
-  rows.narrow(1, 0, known).narrow(2, 0, width_).copy_(rows_.narrow(1, 0, known));
-  rows.narrow(1, known, predicted_rows_ - known).select(2, width_).fill_(1.0f);
-  at::Tensor z = vocoder_frames(rows, speed_);
-  at::Tensor reached = z.select(1, width_).squeeze(0).ne(0).nonzero();
-  const int64_t clean = reached.numel() ? reached[0][0].item<int64_t>() : z.size(2);
-  return emit(z.narrow(1, 0, width_), clean - kVocoderContext);
+  const int64_t from = context_start(emitted_);
+  at::Tensor z = determined_frames(rows_.narrow(1, 0, known), predicted_rows_, from, speed_);
+  return emit(z, from + z.size(2) - kVocoderContext);
 }
 
-// Vocodes frames emitted_ .. end of z (with context on both sides) and delivers them.
+// Vocodes the piece's frames emitted_ .. end (with context on both sides) and
+// delivers them. z holds the frames from context_start(emitted_) on.
 bool PieceVocoder::emit(const at::Tensor &z, int64_t end) {
-  end = std::min(end, z.size(2));
+  const int64_t from = context_start(emitted_);
+  const int64_t available = from + z.size(2);
+  end = std::min(end, available);
   if (end <= emitted_) return true;
   const int64_t start = now_ns();
-  const int64_t from = std::max<int64_t>(0, emitted_ - kVocoderContext);
-  const int64_t to = std::min(z.size(2), end + kVocoderContext);
-  at::Tensor window = z.narrow(2, from, to - from).contiguous();
+  const int64_t to = std::min(available, end + kVocoderContext);
+  at::Tensor window = z.narrow(2, 0, to - from).contiguous();
   at::Tensor part = model_.hifi_decoder->waveform_decoder
                         ->forward(window, speaker_, emitted_ - from, end - from)
                         .reshape({-1})
